The dashboard's two export buttons, for the history charts and for the alarm list, can only save a CSV file. Someone who wants to put a few alarms in a message or a period's figures in an open spreadsheet has to save a file, find it, open it and copy from it. Please let each button's context menu also copy the same table to the clipboard, laid out so that a paste falls into columns, with a short confirmation. The menu should offer saving too and follow the current language. An ordinary click must keep opening the save dialog.

Today each export button has one behaviour. In CriarHistorico, the clicked signal of Historico->btnExportar runs ExportarGraficos, and the clicked signal of PainelAlarmes->btnExportar runs ExportarAlarmes. Both go straight to ORBHistoricoCsv::Exportar, which opens a save dialog and writes the table to the chosen path. The screen has no route from the table to the clipboard, although both panels already produce it as a QByteArray through their Csv functions.

The need follows from how such data is used. An alarm list often goes into a message, and a period's shares often go into a sheet that is already open. For that, a file is a detour: it has to be named, saved, found, opened, copied from and later deleted. The content is ready in memory before the dialog even appears, so only a second destination is missing.

I want the click to stay exactly as it is, because users know it and other code may trigger the button. The second destination therefore goes into a context menu on the same button. The menu holds two entries, one for saving and one for copying. The saving entry calls the same ExportarGraficos or ExportarAlarmes as the click, so the two routes cannot drift apart.

Qt could also show actions that are added directly to the QToolButton. I decide against that for two reasons. A tool button that owns actions treats them as its own drop-down menu, which brings press-and-hold behaviour and possibly an arrow on the button. Those actions would also keep the text they were created with, so every language switch would have to find and retitle them. With Qt::CustomContextMenu I build the menu at each request, and its texts are simply those of the language in force at that moment.

The header of the form stays untouched, so I cannot declare new member functions. That suits the job, since nothing here needs new state. File-local helpers in an anonymous namespace are enough: they receive the button, the fallback owner and two callables, one that saves and one that makes the CSV. The lambdas that capture this are written inside CriarHistorico, where FPeriodo, Graficos and the panels are accessible.

Putting the raw CSV on the clipboard would be the shortest solution, but a poor one. The bytes from Csv begin with a byte order mark, which is meant for files, and their fields are separated by commas. A spreadsheet usually takes pasted plain text as tab separated, so each comma separated row would land in a single cell. I therefore convert the text: the mark goes, each separating comma becomes a tab, and CR LF becomes LF, which is the line end that Qt programs use for text in memory.

The conversion must not confuse a separator with a comma inside a field. The CSV writer quotes a field that holds a comma, a quote or a line break, so one flag that flips at every quotation mark tells me which commas are separators. A quote inside a field is written doubled in CSV, so it flips the flag twice and leaves it where it was. Quoted fields keep their quotes, because a line break inside such a field would otherwise start a new row.

As an example, take the row ALL,Alarm,"Door open, axis X",10:20 followed by CR LF. Under the present code the only way out for this row is the saved file. With the change, the copied row is ALL, a tab, Alarm, a tab, "Door open, axis X" with its quotes and its comma intact, a tab, 10:20 and an LF. That makes four columns, the same number as the CSV row has.

A second case is a tab inside a field. The row ALL,Alarm,Door<tab>open,10:20 is correct CSV without any quotes, because a tab means nothing there. In tab separated text the same character would split the field and push the time into a fifth column. The conversion replaces a tab that comes from the data with a blank, so the row still has four columns. Anything else in a field passes through as the CSV writer produced it, including the leading apostrophe it puts before a text that looks like a formula.

The charts' table needs the caption of the chosen period. ExportarGraficos works it out by indexing an array of the four period buttons with FPeriodo and reading the caption of the one it finds. Copying needs the identical value, so I move this lookup into a helper used by both routes. The order of the buttons remains recHours, rec24Hours, rec7Days, rec30Days, so FPeriodo at Dias7 still gives the caption of rec7Days. For copying, the caption is read when the entry is chosen, so it matches the period selected at that moment.

The owner of the pop-ups gets the same treatment. Both export functions use ORBNavegacao()->DonoPopups() when a main window exists and layPrincipal otherwise. The menu and the confirmation need that same choice, and four copies of the expression would be too many. One helper with the fallback as its parameter serves all four places, and the toasts and warnings after a save keep the owner they have now. Owning the menu by the window also keeps it clear of any style sheet set on the button itself.

For the new texts I use PorIdioma instead of tr. A new tr text would appear in English until the compiled Portuguese and Spanish translations are extended, and those are separate resources. PorIdioma takes the three texts in place, so the menu and the confirmation speak all three languages at once. The confirmation is a toast of 2000 ms, the same time as the one after a successful save, and it is given as a function so that it follows a language switch while it waits.

Lifetimes need some care, since the menu does not block. It is shown with popup and deletes itself when closed. The connections of its entries use the button as their context object, so they disappear with the button if the screen is destroyed while the menu is open. Opening the menu and copying both run inside ORBProtegido, as the export functions do, so an exception ends in the log and does not escape into the event loop. An empty table is copied as whatever Csv gives for it, just as saving does.

A test should send a context menu request to each button, look for the two entries, trigger the copying one and read the clipboard. It should check that the text has no byte order mark, that a comma in a quoted field survives, and that a tab in an alarm text does not add a column. It should also switch the language between two requests and compare the entries. Finally, it should confirm that a plain click still opens the save dialog and leaves the clipboard alone.

@@ -1,6 +1,6 @@
 // The dashboard screen's history: the charts tab's charts and program list, the alarm tab,
-// their drawing operations and their CSV export (the rest of the screen is in
-// UFormMaquinaCustom.cpp).
+// their drawing operations, their CSV export and its copy on the clipboard (the rest of the
+// screen is in UFormMaquinaCustom.cpp).
 #include "ORBChartPizza.h"
 #include "IORBNavegacao.h"
 #include "ORBFMXDialog.h"
@@ -14,14 +14,82 @@
 #include "UDM.h"
 #include "UFormMaquinaCustom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+// Where the screen's pop-ups go: the whole window, or APadrao while no window holds the screen.
+QWidget *DonoPopups(QWidget *APadrao) {
+  return ORBNavegacao() ? ORBNavegacao()->DonoPopups() : APadrao;
+}
+
+// The period as its button names it: what the charts' table says in its first column.
+QString LegendaPeriodo(const TORBPainelGraficos *AGraficos, TFormMaquinaCustom::TPeriodo APeriodo) {
+  const TORBBotaoNavegacao *botoes[] = {AGraficos->recHours, AGraficos->rec24Hours, AGraficos->rec7Days,
+                                        AGraficos->rec30Days};
+  return botoes[int(APeriodo)]->Legenda()->text();
+}
+
+// A CSV text as the clipboard carries it: tab separated, so that a spreadsheet spreads a
+// paste over its columns, without the byte order mark and with LF line ends. A quoted field
+// stays quoted (its commas and line breaks are its own); a tab inside a field becomes a blank.
+QString TextoColunas(const QByteArray &ACsv) {
+  QString texto = QString::fromUtf8(ACsv);
+  if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+    texto.remove(0, 1);
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  bool entreAspas = false; // a doubled quote flips it twice
+  for (QChar &c : texto) {
+    if (c == QLatin1Char('"'))
+      entreAspas = !entreAspas;
+    else if (c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+    else if (c == QLatin1Char(',') && !entreAspas)
+      c = QLatin1Char('\t');
+  }
+  return texto;
+}
+
+void CopiarTabela(const QByteArray &ACsv, QWidget *APadrao) {
+  QGuiApplication::clipboard()->setText(TextoColunas(ACsv));
+  TORBFMXMensagem::ShowToast(
+      DonoPopups(APadrao), [] { return PorIdioma("Copied", "Copiado", "Copiado"); }, 2000);
+}
+
+// The context menu of an export button: the file, as a click gives it, or the same table on
+// the clipboard. Made anew at each request, so that it speaks the language in force.
+void MenuExportar(QToolButton *ABotao, QWidget *APadrao, std::function<void()> ASalvar,
+                  std::function<QByteArray()> AGerar) {
+  ABotao->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      ABotao, &QWidget::customContextMenuRequested, ABotao,
+      [ABotao, APadrao, ASalvar, AGerar](const QPoint &APos) {
+        ORBProtegido("MenuExportar", [&] {
+          auto *menu = new QMenu(DonoPopups(APadrao));
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          QAction *salvar =
+              menu->addAction(PorIdioma("Save as CSV", "Salvar como CSV", "Guardar como CSV"));
+          QObject::connect(salvar, &QAction::triggered, ABotao, [ASalvar] { ASalvar(); });
+          QAction *copiar = menu->addAction(PorIdioma("Copy table", "Copiar tabela", "Copiar tabla"));
+          QObject::connect(copiar, &QAction::triggered, ABotao, [APadrao, AGerar] {
+            ORBProtegido("CopiarTabela", [&] { CopiarTabela(AGerar(), APadrao); });
+          });
+          menu->popup(ABotao->mapToGlobal(APos));
+        });
+      });
+}
+} // namespace
 
 void TFormMaquinaCustom::CriarHistorico() {
   Historico = new TORBPainelHistorico(Escuro(), Graficos->recGraficos);
@@ -33,11 +101,17 @@
     filtro->addWidget(Historico->btnExportar, 0, Qt::AlignVCenter);
   }
   connect(Historico->btnExportar, &QToolButton::clicked, this, [this] { ExportarGraficos(); });
+  MenuExportar(
+      Historico->btnExportar, layPrincipal, [this] { ExportarGraficos(); },
+      [this] { return Historico->Csv(LegendaPeriodo(Graficos, FPeriodo)); });
 
   PainelAlarmes = new TORBPainelAlarmes(Escuro(), tabAlarmes);
   PainelAlarmes->setObjectName(QStringLiteral("PainelAlarmes"));
   tabAlarmes->layout()->addWidget(PainelAlarmes);
   connect(PainelAlarmes->btnExportar, &QToolButton::clicked, this, [this] { ExportarAlarmes(); });
+  MenuExportar(
+      PainelAlarmes->btnExportar, layPrincipal, [this] { ExportarAlarmes(); },
+      [this] { return PainelAlarmes->Csv(); });
 }
 
 // A new machine or period: the charts start empty under the period's titles; another
@@ -126,10 +200,8 @@
 
 void TFormMaquinaCustom::ExportarGraficos() {
   ORBProtegido("ExportarGraficos", [this] {
-    const TORBBotaoNavegacao *botoes[] = {Graficos->recHours, Graficos->rec24Hours, Graficos->rec7Days,
-                                          Graficos->rec30Days};
-    const QString periodo = botoes[int(FPeriodo)]->Legenda()->text();
-    QWidget *dono = ORBNavegacao() ? ORBNavegacao()->DonoPopups() : layPrincipal;
+    const QString periodo = LegendaPeriodo(Graficos, FPeriodo);
+    QWidget *dono = DonoPopups(layPrincipal);
     ORBHistoricoCsv::Exportar(
         this, NomeArquivo(FSerial, QStringLiteral("history")),
         [this, periodo] { return Historico->Csv(periodo); },
@@ -145,7 +217,7 @@
 
 void TFormMaquinaCustom::ExportarAlarmes() {
   ORBProtegido("ExportarAlarmes", [this] {
-    QWidget *dono = ORBNavegacao() ? ORBNavegacao()->DonoPopups() : layPrincipal;
+    QWidget *dono = DonoPopups(layPrincipal);
     ORBHistoricoCsv::Exportar(
         this, NomeArquivo(FSerial, QStringLiteral("alarms")), [this] { return PainelAlarmes->Csv(); },
         [this, dono](const QString &ACaminho, const QString &AErro) {
